The four render resource registry tests each begin with the same setup: fetch the registry and create windows A and B. Two of them also take the same starting entry count. The reasons behind this setup, namely why windows must outlive resources and why the count is only a baseline, are each explained in just one test, so the other tests rely on them silently. State this setup and its reasons once for these tests, and keep every existing check as it is. The suite name that gtest reports for them may change.

Each registry test opens with the same three declarations: a `registry` pointer from `RenderResourceRegistry::Instance()`, then `window_a` and `window_b`. `DestroyingTheResourceDeletesEveryInstance` and `ErasureDuringAWindowPassIsDeferredUntilThePassEnds` also record `entries_before` from `registry->EntryCount()`. The repetition is small, but it carries two rules that a reader needs, and each rule is written down in only one of the tests that depend on it.

The first rule is about lifetime. An instance keeps a pointer to its window and does not own it, so the window has to outlive the instance. A resource deletes its instances in its destructor, so the resource has to be destroyed before the windows. Today this works because the windows are declared first, and only `FindsOnlyTheInstanceOfTheAskedWindow` says so. The second rule is that the registry lives for the whole process, so an absolute entry count means nothing. Only the destroy test explains that, although the erasure test takes the same baseline.

A gtest fixture suits this better than a helper function. A helper that returned the windows would have to move or heap-allocate them, and `Window` is not copyable. Fixture members are constructed before the test body runs and destroyed after it returns, so any resource that is local to a body goes first. The lifetime rule then follows from the structure instead of from the declaration order in each test, and one comment on the fixture can explain it for all four.

I keep the names `registry`, `window_a`, `window_b` and `entries_before` for the members, without a trailing underscore. The bodies then read exactly as they do now, and the assertions need no rewriting. Inside the fixture, `registry` has to be declared before `entries_before`, because members are initialised in declaration order and the count is read through that pointer. I also put the count after both windows, which matches its position in the destroy test.

The erasure test needs a closer look, because it reads the count after constructing `first` and `second`, whereas the fixture reads it before either exists. `EntryCount` counts ids that have at least one instance, and constructing a resource only assigns it an id. Suppose earlier tests left 3 entries: the present lines give `entries_before` as 3 after both resources are built, and the fixture gives 3 before they are built. If nothing was left behind, both give 0. The first instance, `second_in_b`, is created after the count in either arrangement, so the baseline means the same thing.

The fixture cannot be called `RenderResourceRegistry`, since that is the class under test, so I name it `RenderResourceRegistryTest` and switch the tests to `TEST_F`. This changes the reported names: `RenderResourceRegistry.FindsOnlyTheInstanceOfTheAskedWindow` becomes `RenderResourceRegistryTest.FindsOnlyTheInstanceOfTheAskedWindow`. A filter of `RenderResourceRegistry.*` selects the test today and will no longer match it, while `RenderResourceRegistry*` matches it under both names. Whether any script uses the exact old suite name still has to be checked.

There is another repetition that I leave alone: the instances take a window, a kind and an id, and the latter two could be derived from the resource. In the mip tests, though, the instance kind probably differs from the resource kind on purpose, because a bitmap texture realises one level of a mip set. Deriving the kind would quietly change what those tests build, and it has nothing to do with the shared setup.

No new test is needed, because the existing expectations already cover the behaviour and the fixture adds no logic of its own. What matters is that the tests still pass in any order and when run singly, since gtest builds a fresh fixture for each test and the baseline is therefore read anew each time. The two tests that do not use `entries_before` pay only for one extra size query. An ASan run remains the useful check on lifetimes, because it would report an instance that touches a destroyed window.

@@ -99,12 +99,20 @@
   EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kIdsPerThread));
 }
 
-TEST(RenderResourceRegistry, FindsOnlyTheInstanceOfTheAskedWindow) {
-  RenderResourceRegistry* registry = RenderResourceRegistry::Instance();
+// The process-wide registry and two windows to make instances in. The members outlive the locals of
+// a test's body, so a resource declared there is destroyed first and its instances are deleted
+// while their windows still exist.
+class RenderResourceRegistryTest : public ::testing::Test {
+ protected:
+  RenderResourceRegistry* const registry = RenderResourceRegistry::Instance();
   RecordingWindow window_a;
   RecordingWindow window_b;
-  // Declared after the windows, so it is destroyed first and its instances are deleted while their
-  // windows still exist.
+  // Other tests may have left entries behind, so only the difference from this count means
+  // anything. Read before the test's body makes any instance.
+  const size_t entries_before = registry->EntryCount();
+};
+
+TEST_F(RenderResourceRegistryTest, FindsOnlyTheInstanceOfTheAskedWindow) {
   FakeResource resource(kRenderResourceVertexBuffer);
   auto* in_a = new FakeInstance(&window_a, 2, resource.id(), nullptr);
   EXPECT_EQ(registry->FindInstance(&window_a, resource), in_a);
@@ -122,13 +130,7 @@
   delete for_zero;
 }
 
-TEST(RenderResourceRegistry, DestroyingTheResourceDeletesEveryInstance) {
-  RenderResourceRegistry* registry = RenderResourceRegistry::Instance();
-  RecordingWindow window_a;
-  RecordingWindow window_b;
-  // Other tests may have left entries behind, so only the difference from this count means
-  // anything.
-  const size_t entries_before = registry->EntryCount();
+TEST_F(RenderResourceRegistryTest, DestroyingTheResourceDeletesEveryInstance) {
   uint32_t id = 0;
   {
     FakeResource resource(kRenderResourceMipTextures);
@@ -143,10 +145,7 @@
   EXPECT_EQ(registry->EntryCount(), entries_before);
 }
 
-TEST(RenderResourceRegistry, ReleaseWindowDeletesOnlyThatWindowsInstancesInBothTables) {
-  RenderResourceRegistry* registry = RenderResourceRegistry::Instance();
-  RecordingWindow window_a;
-  RecordingWindow window_b;
+TEST_F(RenderResourceRegistryTest, ReleaseWindowDeletesOnlyThatWindowsInstancesInBothTables) {
   // Declared before the resources, so it is still there when their destructors delete the
   // remaining instances that log to it.
   std::vector<FakeInstance*> released;
@@ -169,13 +168,9 @@
   EXPECT_EQ(registry->InstanceCount(vertices.id()), 0u);
 }
 
-TEST(RenderResourceRegistry, ErasureDuringAWindowPassIsDeferredUntilThePassEnds) {
-  RenderResourceRegistry* registry = RenderResourceRegistry::Instance();
-  RecordingWindow window_a;
-  RecordingWindow window_b;
+TEST_F(RenderResourceRegistryTest, ErasureDuringAWindowPassIsDeferredUntilThePassEnds) {
   FakeResource first(kRenderResourceVertexBuffer);
   FakeResource second(kRenderResourceVertexBuffer);
-  const size_t entries_before = registry->EntryCount();
   auto* second_in_b = new FakeInstance(&window_b, 2, second.id(), nullptr);
   new FakeInstance(&window_a, 2, second.id(), nullptr);
   auto* first_in_a = new FakeInstance(&window_a, 2, first.id(), nullptr);
